The studio edit benchmarks are held to 60 ms at the median, but what they report for a swap, pan or zoom is the mean, so the target cannot be checked from their output. Each benchmark should also report, in milliseconds, the median edit and the slowest one, plus how many edits went over the target. It should show the median wait for the edit's answer and for the new preview separately, so that a slow result points somewhere. The first timed edit should start with the studio idle, as the later ones do. The mean stays as it is.

The comment at the top of the file sets a target of at most 60 ms at the median. TimeEdits does not produce a median, though. It passes each edit's seconds to state.SetIterationTime and keeps nothing. Google Benchmark sums those values and divides by the number of iterations, so the reported time is a mean, and the individual times are gone by the end of the loop.

The difference matters because edit times are rarely symmetric. Take 40 timed edits, 30 of them at 50 ms and 10 at 110 ms. The present loop leads to a reported 65 ms, which reads as a miss, although the median is 50 ms and the target is met. With the individual times kept, the same run also reports a median of 50, a slowest edit of 110 and 10 edits over the target.

The opposite case is worse, because it hides a miss. With 19 edits at 30 ms and 21 at 62 ms, the mean is 46.8 ms and looks comfortable. In sorted order the two middle values, at indices 19 and 20, are both 62, so the median is 62 ms and the target is missed. The new figures show that, together with 21 edits over the target.

The library can compute medians itself, but only across repetitions of a whole benchmark. That would give the median of several means, which is still not the median edit. Each repetition would also build a new StudioBench, upload the photographs and wait for a collage again. Keeping one number per edit inside the loop is cheaper and answers the question the comment asks.

I therefore collect the times in a small class, EditTimes, and set user counters from it once the loop has ended. Counters appear beside the normal time in the library's console and JSON output, so the existing mean stays where it is. A script that reads the output by field name should only find extra fields, but whether any script reads the console columns by position still has to be checked.

A median alone says that an edit is slow, not where the time goes. Edit makes two requests, a POST of the edit and a GET of the preview it names, and today it reads the clock only before the first and after the second. One more reading between them separates the wait for the answer from the fetch of the preview. Parsing the answer to find the preview's URL falls into the second part, and the comment on EditTime says so.

The total keeps its meaning. If the answer takes 45 ms and the preview 7 ms, the present function returns 0.052 seconds. The new one returns 0.045 and 0.007, and Total() gives 0.052 again, apart from floating-point rounding. That total is what SetIterationTime receives, so the mean stays comparable with earlier runs. The extra clock reading costs next to nothing beside two HTTP requests.

With two values to return, -1 as a sign of refusal becomes awkward, since a caller would have to know which field carries it. EditTime has a done flag instead, set only after the preview has arrived with status 200. Both early returns hand back the untouched default, where done is false. The three callers change from comparing with zero to reading the flag, and their meaning holds: a swap whose preview cannot be fetched still counts as refused, exactly as before.

The medians of the two parts need not add up to the median of the total, because the edit in the middle of one ordering may not be in the middle of another. I state this in the comment on Report, since a reader is likely to try the sum. Scaling the parts so that they add up would make them wrong. Each is an honest median of its own series.

There is also a gap before the loop. Settle runs after each timed edit, so the next one starts with the server idle. BM_StudioSwap and BM_StudioPan, however, send untimed edits during setup and go straight into TimeEdits, so the first timed edit can overlap with the server still keeping the state of the last setup edit. In a mean over many edits that is diluted, but in a slowest-edit figure it could be the very number shown. One Settle before the loop closes the gap for every benchmark that goes through TimeEdits.

I considered making a benchmark fail when its median is above the target, and decided against it. The time depends on the machine and on what else runs there, and SkipWithError would mark the run as an error when the useful response is to look at the numbers. A count of edits over the target makes a miss plain without turning a slow laptop into a broken benchmark. The comparison is strict, so an edit of exactly 60 ms is within the target, which matches "at most".

Median takes its vector by value, because it sorts and the caller still needs its series. For an even count it averages the two middle values: 40, 50, 70 and 90 give 60, while an odd count such as 40, 50 and 90 gives 50. It must not be called with an empty vector, and max_element would have nothing to point at either, so Report returns early when no edit was timed. When an edit is refused midway, TimeEdits returns as it does now, before Report, so no figures from a partial run appear beside the error.

The target becomes a constant, kTargetMs, because the count needs it. The opening comment still gives the 60 ms in words, as that is where someone looks for what the benchmark promises. The same comment now lists the extra figures, and it says that the studio settles before each timed edit instead of between iterations. The old wording would be incomplete once Settle also runs ahead of the loop.

A check by hand is enough here, since the benchmark is itself the measuring tool. Each of the three benchmarks should print the five counters, with the slowest edit no smaller than the median. When the median is above 60, at least half of the edits should be counted as over the target. The ordinary time column should stay in the range it has today. If Median ever moves to shared code, the odd and even examples above are the cases a unit test should pin down.

@@ -2,11 +2,15 @@
 // photographs on a 1080 x 1920 canvas made through the JSON API of a server on
 // a free loopback port, the time from sending a swap, pan or zoom to having
 // the new preview (at a display size of 540 x 960) in hand. Each must take at
-// most 60 ms at the median. Between iterations, untimed, the server finishes
-// keeping the state the edit made (undo's file), so each timed edit starts
-// with the studio idle, as a person's next edit does.
+// most 60 ms at the median, so beside the library's mean every benchmark
+// reports that median, the slowest edit, the number of edits over the target
+// and the medians of the two requests an edit is made of (EditTimes::Report).
+// Before each timed edit, untimed, the server finishes keeping the state the
+// edit before it made (undo's file), so each timed edit starts with the studio
+// idle, as a person's next edit does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -27,6 +31,7 @@
 
 namespace {
 
+constexpr double kTargetMs = 60;  // the most an edit may take at the median
 constexpr int kMegapixels = 12;
 constexpr int kPanStep = 16;    // pixels of the decoded photograph
 constexpr int kZoomStep = 5;    // percent
@@ -38,6 +43,51 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// What one edit took, in seconds: from sending it to its answer, and from there
+// (reading the answer included) to having the new preview in hand.
+struct EditTime {
+    bool done = false;   // false when the edit or its preview was refused
+    double answer = 0;
+    double preview = 0;
+
+    double Total() const { return answer + preview; }
+};
+
+// The middle one of `values`, or the mean of the middle two when their number
+// is even. There must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The timed edits of one benchmark, kept one by one in milliseconds.
+class EditTimes {
+public:
+    void Add(const EditTime& time) {
+        m_totals.push_back(time.Total() * 1e3);
+        m_answers.push_back(time.answer * 1e3);
+        m_previews.push_back(time.preview * 1e3);
+    }
+
+    // Sets the benchmark's counters. The medians of the answers and of the
+    // previews are each their own: they need not add up to the edits' median.
+    void Report(benchmark::State& state) const {
+        if (m_totals.empty()) return;
+        const auto over = std::count_if(m_totals.begin(), m_totals.end(), [](double ms) { return ms > kTargetMs; });
+        state.counters["median_ms"] = Median(m_totals);
+        state.counters["slowest_ms"] = *std::max_element(m_totals.begin(), m_totals.end());
+        state.counters["over_target"] = static_cast<double>(over);
+        state.counters["answer_median_ms"] = Median(m_answers);
+        state.counters["preview_median_ms"] = Median(m_previews);
+    }
+
+private:
+    std::vector<double> m_totals;
+    std::vector<double> m_answers;
+    std::vector<double> m_previews;
+};
 
 // A studio with one ready collage of the benchmark photographs.
 class StudioBench {
@@ -70,14 +120,21 @@
         return Skip(state, "the collage failed");
     }
 
-    // Sends `edit` and fetches the new preview; the seconds taken, or -1 when refused.
-    double Edit(const json& edit) {
-        const auto start = std::chrono::steady_clock::now();
+    // Sends `edit` and fetches the new preview; the time of both, not done when refused.
+    EditTime Edit(const json& edit) {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        EditTime time;
+        const Clock::time_point start = Clock::now();
         auto answer = m_client->Post((m_path + "/edit").c_str(), edit.dump(), "application/json");
-        if (!answer || answer->status != 200) return -1;
+        if (!answer || answer->status != 200) return time;
+        const Clock::time_point answered = Clock::now();
         auto preview = m_client->Get(json::parse(answer->body)["preview"]["url"].get<std::string>().c_str());
-        if (!preview || preview->status != 200) return -1;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!preview || preview->status != 200) return time;
+        time.preview = Seconds(Clock::now() - answered).count();
+        time.answer = Seconds(answered - start).count();
+        time.done = true;
+        return time;
     }
 
     // Waits until the server has kept the last edit's state (a request that
@@ -98,14 +155,20 @@
     std::string m_path;
 };
 
+// Times edit(0), edit(1), ... one per iteration and reports them. Settles
+// first as well: the edits that set a benchmark up leave state to keep too.
 void TimeEdits(benchmark::State& state, StudioBench& studio, const std::function<json(int)>& edit) {
+    EditTimes times;
+    studio.Settle();
     int k = 0;
     for (auto _ : state) {
-        const double seconds = studio.Edit(edit(k++));
-        if (seconds < 0) return state.SkipWithError("the edit was refused");
-        state.SetIterationTime(seconds);
+        const EditTime time = studio.Edit(edit(k++));
+        if (!time.done) return state.SkipWithError("the edit was refused");
+        state.SetIterationTime(time.Total());
+        times.Add(time);
         studio.Settle();
     }
+    times.Report(state);
 }
 
 void BM_StudioSwap(benchmark::State& state) {
@@ -113,7 +176,7 @@
     if (!studio.Start(state)) return;
     // The first partner whose cell takes photo 0 (a refused swap changes nothing).
     int partner = 1;
-    while (partner < 6 && studio.Edit({{"op", "swap"}, {"i", 0}, {"j", partner}}) < 0) ++partner;
+    while (partner < 6 && !studio.Edit({{"op", "swap"}, {"i", 0}, {"j", partner}}).done) ++partner;
     if (partner == 6) return state.SkipWithError("no two cells take each other's photo");
     TimeEdits(state, studio, [&](int) { return json{{"op", "swap"}, {"i", 0}, {"j", partner}}; });
 }
@@ -122,7 +185,7 @@
     StudioBench studio;
     if (!studio.Start(state)) return;
     for (int room = 0; room < 2; ++room)
-        if (studio.Edit({{"op", "zoom"}, {"i", 0}, {"step", kZoomRoom}}) < 0)
+        if (!studio.Edit({{"op", "zoom"}, {"i", 0}, {"step", kZoomRoom}}).done)
             return state.SkipWithError("the zoom in was refused");
     TimeEdits(state, studio, [](int k) {
         return json{{"op", "pan"}, {"i", 0}, {"dx", k % 2 ? -kPanStep : kPanStep}, {"dy", 0}};
